The kelvard reader tests barely look at the second station. For the net file, only its X coordinate is compared. For the reference data, no value of BBBB_GPS is checked, even though its line is read. A reader that misplaces the second station's values would still pass. The tests should pin that station's positions and local velocities, and its reference values where the data give them.

Both tests set up two stations and then check almost nothing of the second. In the net test, the only comparison for it is `run.sta.x[1]` against `run.sta.x[0]`. In `ReferenceData`, the six checks all use index 0, so in the case that holds both `a` and `b`, the values of BBBB_GPS can be anything. The `covered` flag only says whether `get_refdat` is expected to stop, so it shows that enough station lines were counted, not that the numbers of BBBB_GPS were stored correctly.

The reference case hides a second weakness. Line `a` gives an up velocity of 3.0 and an east sigma of 1.0. Since the sigmas are stored times three, `ref_u[0]` and `ref_se[0]` are both 0.003. If a reader filled the up value from three times the east sigma, the present checks would pass. Line `b` tells the two apart: its up velocity of 5 has to give 0.005, while its sigma of 3 has to give 0.009. With the same mistake, `ref_u[1]` would be 0.009, and the new check against 0.005 fails. In the net test, a reader that leaves `y[1]` at zero passes today because only X is compared, whereas comparing `y[1]` with `y[0]` catches it.

For the reference data, I replace the flag with the list of values that each case expects, in station order. An empty list then means that the run must stop, so one field carries both facts and they cannot disagree. The alternative is to keep `covered` and add a block of checks for index 1, but that block would need its own condition, because the case `a + a` has no line for BBBB_GPS. With the list, the same six checks run once for each expected station, and the station's name in the failure message says which one is wrong.

The case `a + a` deserves care. It is there to show that a duplicate counts twice, so the run goes on although BBBB_GPS has no data. I expect only AAAA_GPS there. The second station's values are probably zero in that case, but I do not want this test to turn that into a requirement. The case with `a` alone keeps its expected stop message and its check of the printed text.

For the net file, I compare the two stations with each other instead of repeating the numeric expectations. OTHER should get the same record as STA1 apart from the name, which is why the present exact comparison of X holds, and the same calculation on the same input gives the same result for Y, Z, latitude, longitude and the three local velocities. Exact equality is therefore appropriate, and the tolerances stay with the checks of station 0. The reference values keep `EXPECT_DOUBLE_EQ`, which allows for the rounding of the scaling. Only the tests need to change.

@@ -238,7 +238,15 @@
     EXPECT_NEAR(run.sta.ve[0], 0.01, tol * 1e-3);
     EXPECT_NEAR(run.sta.vn[0], 0.02, tol * 1e-3);
     EXPECT_NEAR(run.sta.vu[0], 0.003, tol * 1e-3);
+    // OTHER's record is STA1's but for the name: so are its values.
     EXPECT_EQ(run.sta.x[1], run.sta.x[0]);
+    EXPECT_EQ(run.sta.y[1], run.sta.y[0]);
+    EXPECT_EQ(run.sta.z[1], run.sta.z[0]);
+    EXPECT_EQ(run.sta.lat[1], run.sta.lat[0]);
+    EXPECT_EQ(run.sta.lon[1], run.sta.lon[0]);
+    EXPECT_EQ(run.sta.ve[1], run.sta.ve[0]);
+    EXPECT_EQ(run.sta.vn[1], run.sta.vn[0]);
+    EXPECT_EQ(run.sta.vu[1], run.sta.vu[0]);
   }
 }
 
@@ -340,14 +348,20 @@
   const std::string a = "  239.5  35.9  10.0  -5.0  1.0  2.0  0.1  3.0  4.0  0.0  0.0  AAAA_GPS\n";
   const std::string b = "  239.5  35.9  1 2 3 4 0 5 6 0 0 BBBB_GPS\n";
   const std::string x = "  239.5  35.9  1 2 3 4 0 5 6 0 0 XXXX_GPS\n";
+  // A station's values: a thousandth of the line's, the sigmas times three.
+  struct Ref {
+    double e, n, u, se, sn, su;
+  };
+  const Ref ref_a = {0.010, -0.005, 0.003, 0.003, 0.006, 0.012};
+  const Ref ref_b = {0.001, 0.002, 0.005, 0.009, 0.012, 0.018};
   struct Case {
     std::string text;
-    bool covered;
+    std::vector<Ref> want;  // of the stations checked, in their order; empty: the run stops
   };
   const Case cases[] = {
-      {"* comment\nshort\n" + a + x + b, true},  // extra names accepted
-      {a + a, true},                             // a duplicate counts twice
-      {a, false},
+      {"* comment\nshort\n" + a + x + b, {ref_a, ref_b}},  // extra names accepted
+      {a + a, {ref_a}},                                    // a duplicate counts twice
+      {a, {}},
   };
   for (const Case& c : cases) {
     s.write_file("ref", c.text);
@@ -356,14 +370,17 @@
     run.sta.resize(2);
     run.sta.count = 2;
     run.sta.names = {"AAAA_GPS", "BBBB_GPS"};
-    if (c.covered) {
+    if (!c.want.empty()) {
       kelvard::get_refdat(run);
-      EXPECT_DOUBLE_EQ(run.sta.ref_e[0], 0.010);
-      EXPECT_DOUBLE_EQ(run.sta.ref_n[0], -0.005);
-      EXPECT_DOUBLE_EQ(run.sta.ref_u[0], 0.003);
-      EXPECT_DOUBLE_EQ(run.sta.ref_se[0], 0.003);
-      EXPECT_DOUBLE_EQ(run.sta.ref_sn[0], 0.006);
-      EXPECT_DOUBLE_EQ(run.sta.ref_su[0], 0.012);
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        const Ref& w = c.want[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_e[i], w.e) << run.sta.names[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_n[i], w.n) << run.sta.names[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_u[i], w.u) << run.sta.names[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_se[i], w.se) << run.sta.names[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_sn[i], w.sn) << run.sta.names[i];
+        EXPECT_DOUBLE_EQ(run.sta.ref_su[i], w.su) << run.sta.names[i];
+      }
     } else {
       CoutCapture cap;
       EXPECT_EQ(testsupport::stop_message([&] { kelvard::get_refdat(run); }),
